The fault scenarios for the certificate fingerprint and the CA directory links accept a return value that contradicts what the call left behind, so a false success or a half-done failure passes. They should report such a contradiction as a wrong result.

Both scenarios look at return values alone. fingerprint passes an uninitialised text array to SSL_cert_fingerprint and returns its result without reading the array. links adds the results of two SSL_cert_rehash calls and does not look at /var/etc/ssl/one.pem afterwards. Fault injection exists to catch calls that fail halfway, and kWrong is meant for a side effect that contradicts the result, yet neither scenario can return it.

For the fingerprint, the header promises an unchanged buffer on -1 and, for SHA-1, two digits per digest byte with colons between them. I start the array as "unchanged" and judge it by the result. Twenty bytes give 40 digits and 19 colons, so the terminator belongs at text[59] and the 59 characters before it must be upper-case hexadecimal digits or colons. I check the form and not the exact digest, because I have no expected value that I can derive from the code. Testing text[59] first also keeps strspn inside the array. If the call returned 0 but wrote nothing, the scenario gives 0 today and kWrong afterwards. If it returned -1 after writing "01:AB", the scenario gives -1 today and kWrong afterwards.

For the links, the sum alone cannot tell whether the file system agrees. The link should remain exactly when the first call made it and the second did not remove it, which is made > removed. If both calls return 1 but the link is still there, the total is 2 today and kWrong afterwards. With 1 and then 0, the link must remain and the total is still 1. With 0 and 0, no link may remain. I keep the sum as the result, so consistent runs give the same totals as before.

The is_symlink query belongs in bypass, because it is the test's own call and must be neither counted nor made to fail. It also has to be is_symlink and not exists, since exists follows the link and would judge its target instead.

@@ -52,13 +52,21 @@
     return std::filesystem::create_directories(kCaDirectory);
   });
   const int made = SSL_cert_rehash("/dev/null", "/var/etc/ssl/one.pem");
+  const int removed = SSL_cert_rehash("/nowhere", "/var/etc/ssl/one.pem");
+  const bool left = bypass([] { return std::filesystem::is_symlink("/var/etc/ssl/one.pem"); });
+  // The link must be left exactly when the first call made it and the second did not remove it.
   // The result is the sum of both calls, so a failure in either one shows as a smaller total.
-  return made + SSL_cert_rehash("/nowhere", "/var/etc/ssl/one.pem");
+  return left == (made > removed) ? made + removed : kWrong;
 }
 
 long fingerprint(Fixture &) {
-  char text[61];
-  return SSL_cert_fingerprint(kDer, "DER", "sha1", text);
+  char text[61] = "unchanged";
+  const int result = SSL_cert_fingerprint(kDer, "DER", "sha1", text);
+  // A success must have written the 20 bytes of the digest as two digits each, with 19 colons
+  // between them; a failure must have left the text alone.
+  const bool right = result == 0 ? text[59] == '\0' && std::strspn(text, "0123456789ABCDEF:") == 59
+                                 : std::strcmp(text, "unchanged") == 0;
+  return right ? result : kWrong;
 }
 
 long netscape(Fixture &fixture) {
